The level flow tests cover requests made with SetNextLevel, but not RequestLevel, the call for the level that is running. Its promises are unchecked: the pause stays as it is, no asker is named, and a quit already asked for stands, for RequestLevelChange too. Please cover these, both directly and in a running game. That includes going to a gameplay level and back, and the message when the level asked for is unknown. Also, the direct tests leave the requested level's name behind in a global. The tests should leave the request globals as they found them.

The first test calls SetNextLevel with a state and a name, then checks GameState, Paused and NextLevelName. LevelFlow.hpp describes a fourth effect: NextLevelAskedBy takes the third argument. The test passes no third argument and never looks at that global, so a SetNextLevel that dropped the asker would still satisfy it.

The bigger gap is the second way to ask for a level. The header declares RequestLevel, which the running level uses, and RequestLevelChange, which it builds on. They differ from SetNextLevel in exactly the points that are easy to get wrong. Paused stays as it is instead of being cleared, the asker is the running level and so is stored as an empty string, and once the game quits the request is refused with false and nothing changes.

There is also a problem with what the direct tests leave behind. The first one ends with GameState = MenuState, and its comment explains that the state outlives the test. The same is true of NextLevelName, which that test leaves at "Level_2". The test without a factory front end does the same with "Level_1". The game fixture's TearDown resets GameState and Paused, but neither of the two strings.

With the present lines, suppose the globals start as state 0, not paused and an empty name. After the first test the state is 0 again and Paused is false, but NextLevelName reads "Level_2". With saved values put back, the name is empty again as well. New direct tests would make this worse if each had to reset up to four globals by hand, because they set Paused to true and store an asker on purpose.

I therefore want one small class, RequestGlobals, that copies GameState, Paused, NextLevelName and NextLevelAskedBy when it is constructed and writes them back in its destructor. A destructor also runs when a failed ASSERT leaves a test early, which a reset on the last line of a test body does not survive. Copying it would restore the values twice, so I delete the copy operations, as the support classes of these tests do.

The alternative suggested by the existing code is to add more assignments of fixed values to each test and to TearDown. I decide against that because fixed values assume what the globals held before. MenuState is a plausible guess for the state, but I do not know what the two strings start as, and clearing them could itself be a change for a later test. Restoring what was found needs no such assumption.

The direct tests that touch these globals move to a fixture, LevelRequestTest, which holds a RequestGlobals member. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name other than LevelFlow. The full names of the two existing tests change with that, which matters only to someone who filters on them. The test without a front end also gains a check that NextLevelName is still "Level_1", since its comment says the request is left standing.

In LevelFlowGameTest the same member takes over from the two assignments in TearDown. The order works out: GoogleTest constructs the fixture before it calls SetUp, so the values are copied before Engine::Initialize requests the first level. It destroys the fixture after TearDown, so they are written back once the engine has been shut down and deleted, and nothing the engine does on its way out can overwrite them.

For SetNextLevel I pass "the script Menu.mv, line 3" as the asker and expect it in NextLevelAskedBy. A second call without an asker must then leave that string empty. This matters because a stale asker would make a later message blame a script that had nothing to do with the request.

For RequestLevel, the direct test starts from a stored request for "Level_1" in GameplayState with that same asker, and with Paused set to true. RequestLevel("Level_2") must return true, set GameState to LevelChangeState, store "Level_2", empty the asker and leave Paused true. SetNextLevel with the same name would clear Paused, so the starting value separates the two functions. If Paused began as false, the check would prove nothing.

The refusal test starts from QuitState, the name "Level_1", an asker and a pause. RequestLevel("Level_2") must return false, and a following RequestLevelChange must do nothing. All four globals are compared afterwards, because "nothing changed" covers the name and the asker as well as the state. I set QuitState directly rather than post a quit event: the header's wording clearly covers that state, and no event is then left on the queue for another test.

Checking the globals alone does not show that the engine acts on the request, so I also want a run of the main loop. At the end of frame 1 the splash screen asks for "Level_1", at the end of frame 2 the gameplay level is in place and asks for "Halcorn_Splash_Screen", and at the end of frame 3 the menu state is back. MainPlayer must exist in frame 2 and be gone in frame 3, where HalcornLogo must exist again. I leave object counts out of this test, since the named objects already tell which level is loaded.

A second game test covers the asker as the player would meet it. In one frame a script's request for "Level_1" is stored first, then RequestLevel("Level_Nowhere") follows. The message must name "Level_Nowhere" and, as the asker, "Assets/Levels/Halcorn_Splash_Screen.json". If RequestLevel kept the old asker, the text would read "asked for by the script Menu.mv, line 3" instead. Comparing the whole list also shows that the replaced request for "Level_1" produced no message of its own.

Position matters for the two game tests. I put one before the reload test and one before the unknown-level test, because comments further down probably refer to neighbouring tests by their order, and a test inserted between those would make them wrong. Both new runs end through PostQuitEvent and expect MainLoop to return true, which is how Engine.hpp distinguishes an ordinary quit from a level that the game cannot go on without. The program itself stays untouched, since every expectation follows from what the headers already promise.

@@ -24,18 +24,70 @@
 
 namespace {
 
-TEST(LevelFlow, SetNextLevelStoresTheRequestAndUnpauses) {
+// Keeps the globals that a request for a level writes. They outlive the test, so the values found
+// at its start are put back at its end, for the tests that run after it.
+class RequestGlobals {
+public:
+    RequestGlobals() = default;
+    RequestGlobals(const RequestGlobals&) = delete;
+    RequestGlobals& operator=(const RequestGlobals&) = delete;
+    ~RequestGlobals() {
+        GameState = state;
+        Paused = paused;
+        NextLevelName = name;
+        NextLevelAskedBy = askedBy;
+    }
+
+private:
+    const int32_t state = GameState;
+    const bool paused = Paused;
+    const std::string name = NextLevelName;
+    const std::string askedBy = NextLevelAskedBy;
+};
+
+// The requests called directly, without an engine.
+class LevelRequestTest : public testing::Test {
+protected:
+    RequestGlobals globals;
+};
+
+TEST_F(LevelRequestTest, SetNextLevelStoresTheRequestAndUnpauses) {
     // Sets the opposite of what is expected below, so the check proves that the request itself
     // clears the flag.
     Paused = true;
-    SetNextLevel(LevelChangeState, "Level_2");
+    SetNextLevel(LevelChangeState, "Level_2", "the script Menu.mv, line 3");
 
     EXPECT_EQ(GameState, LevelChangeState);
     EXPECT_FALSE(Paused);
     EXPECT_EQ(NextLevelName, "Level_2");
-    // The state is a global that outlives the test, so it is put back for the tests that run after
-    // this one.
-    GameState = MenuState;
+    EXPECT_EQ(NextLevelAskedBy, "the script Menu.mv, line 3");
+    // A request that names no asker does not keep the asker of the request before.
+    SetNextLevel(LevelChangeState, "Level_2");
+    EXPECT_TRUE(NextLevelAskedBy.empty());
+}
+
+// Unlike SetNextLevel, a request of the level that runs does not end the pause.
+TEST_F(LevelRequestTest, ARequestOfTheRunningLevelKeepsThePauseAndNamesNoAsker) {
+    SetNextLevel(GameplayState, "Level_1", "the script Menu.mv, line 3");
+    Paused = true;
+
+    EXPECT_TRUE(RequestLevel("Level_2"));
+    EXPECT_EQ(GameState, LevelChangeState);
+    EXPECT_TRUE(Paused);
+    EXPECT_EQ(NextLevelName, "Level_2");
+    EXPECT_TRUE(NextLevelAskedBy.empty());
+}
+
+TEST_F(LevelRequestTest, OnceTheGameQuitsTheRunningLevelCanRequestNothing) {
+    SetNextLevel(QuitState, "Level_1", "the script Menu.mv, line 3");
+    Paused = true;
+
+    EXPECT_FALSE(RequestLevel("Level_2"));
+    RequestLevelChange();
+    EXPECT_EQ(GameState, QuitState);
+    EXPECT_TRUE(Paused);
+    EXPECT_EQ(NextLevelName, "Level_1");
+    EXPECT_EQ(NextLevelAskedBy, "the script Menu.mv, line 3");
 }
 
 // The name has to match exactly. "level_menu" differs from "Level_Menu" in case alone and "Credits
@@ -55,14 +107,14 @@
     }
 }
 
-TEST(LevelFlow, WithoutAFactoryFrontEndNothingIsLoaded) {
+TEST_F(LevelRequestTest, WithoutAFactoryFrontEndNothingIsLoaded) {
     SetNextLevel(LevelChangeState, "Level_1");
 
     LoadNextLevel();
     // The state still asks for a level change: without a front end the request is left standing
     // and is not marked as done.
     EXPECT_EQ(GameState, LevelChangeState);
-    GameState = MenuState;
+    EXPECT_EQ(NextLevelName, "Level_1");
 }
 
 // The game as it starts, over the repository's own assets, run frame by frame.
@@ -81,8 +133,6 @@
     void TearDown() override {
         engine->Shutdown();
         delete engine;
-        GameState = MenuState;
-        Paused = false;
     }
 
     // Also called after the main loop has returned, so the factory has to live until Shutdown.
@@ -102,6 +152,8 @@
     // Gets the line "<name> destroyed" when a watched object's component goes.
     std::vector<std::string> log;
     AssetFileTest::MessageCapture messages;
+    // Made before SetUp and destroyed after TearDown, so the engine writes none of them later.
+    RequestGlobals globals;
 };
 
 TEST_F(LevelFlowGameTest, TheGameOpensOnTheSplashScreenAndALevelChangeReplacesItsObjects) {
@@ -144,6 +196,29 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(LevelFlowGameTest, TheRunningLevelCanAskForAnotherLevelAndThatOneForTheFirst) {
+    clock.onFrameEnd = [&](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(RequestLevel("Level_1"));
+        }
+        if (frame == 2) {
+            EXPECT_EQ(GameState, GameplayState);
+            EXPECT_NE(Factory().FindObjectByName("MainPlayer"), nullptr);
+            EXPECT_TRUE(RequestLevel("Halcorn_Splash_Screen"));
+        }
+        if (frame == 3) {
+            EXPECT_EQ(GameState, MenuState);
+            EXPECT_EQ(Factory().FindObjectByName("MainPlayer"), nullptr);
+            EXPECT_NE(Factory().FindObjectByName("HalcornLogo"), nullptr);
+            Platform::PostQuitEvent();
+        }
+    };
+
+    EXPECT_TRUE(engine->MainLoop());
+
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(LevelFlowGameTest, AReloadBuildsTheSameLevelAfresh) {
     int objectsAfterReload = 0;
     clock.onFrameEnd = [&](int frame) {
@@ -164,6 +239,27 @@
 
     EXPECT_EQ(log, std::vector<std::string>{"HalcornLogo destroyed"});
     EXPECT_EQ(objectsAfterReload, 3);
+}
+
+// Two requests in one frame: the later one counts, and the message names the file of the level
+// that made it, not the script that made the earlier one.
+TEST_F(LevelFlowGameTest, ARequestOfTheRunningLevelReplacesAnEarlierOneAndItsAsker) {
+    clock.onFrameEnd = [&](int frame) {
+        if (frame == 1) {
+            SetNextLevel(LevelChangeState, "Level_1", "the script Menu.mv, line 3");
+            EXPECT_TRUE(RequestLevel("Level_Nowhere"));
+        }
+        if (frame == 2) {
+            Platform::PostQuitEvent();
+        }
+    };
+
+    EXPECT_TRUE(engine->MainLoop());
+
+    EXPECT_EQ(messages.texts, std::vector<std::string>{
+                                  "Factory given incorrect level name: \"Level_Nowhere\", asked for by "
+                                  "Assets/Levels/Halcorn_Splash_Screen.json. The \"levels\" of the master list \"Assets/master.json\" "
+                                  "do not name it."});
 }
 
 TEST_F(LevelFlowGameTest, AnUnknownLevelIsAGameplayLevelWhoseObjectsStillGoWithIt) {
